The tests for mixing one slot's routes never cover a slot with no routes, and two routes land on the same row for only one route count, by accident. Please cover both cases: with no routes, every row stays untouched, and routes that share a row add up exactly as the reference does. An error in either would silently corrupt the mix.

The slot route test walks `count` from 1 to 8, so `mix_routes` is never called with an empty route list. The header describes it as adding every route of one slot, route by route, so with no routes it should write nothing. That case deserves a check because the vector forms may run on past `frames` to a whole vector. A vector form that did one pass before looking at `count` would damage a row that no route names, and the present loop would not notice.

Sharing a row is nearly as thin. The rows come from `(r * 5 + count) % 16`, which is distinct for the eight values of `r`, and then the last route is forced to row 15. The only collision among the used routes is at a count of 5, where the rows are 5, 10, 15, 4 and 15. Those two routes are also not neighbours. A form that loads the rows of two neighbouring routes before storing either would therefore pass today, although it loses one of the additions when both name the same row. With a row value of 1.0, an input of 1.0 and gains of 2.0 and 0.5, going route by route gives 3.5, while that faulty form would leave 1.5.

For the empty list I start the existing loop at 0 instead of writing a separate test, because its comparison already does what is needed. With no routes, `routed` is false for each of the 16 rows, so all 32 floats of each are compared, and the guard is checked as well. The forced last row has to become conditional, since `route_rows[count - 1]` would otherwise write to index -1. The comment at the guard check also needs rewording, because it says that row 15 has been mixed, which is not so for an empty list. The extra pass draws more values from the shared generator, so later passes see different random numbers, but no check depends on particular ones.

Shared rows get their own test, because the existing row formula is built to spread the routes out. There, eight routes cycle over one, two or three rows. With one row, every neighbouring pair collides. With two, the routes go 0, 1, 0, 1 and so on, so the collisions are two routes apart, and with three they are three apart. Each pattern runs for every block length from 1 to 32. The reference goes route by route in the same order, which matters because float addition rounds differently in another order.

In that test a row that some route names is compared only over `frames`, since the header calls the frames past that scratch. A row that no route names must match in full. I leave a block length of 0 alone, because the existing loop starts at 1 and the header does not say what an empty block means. Both new expectations follow from the header's description, so the present `mix_routes` should probably meet them unchanged.

@@ -147,7 +147,8 @@
     float guard[kGuard];
   };
   for (int frames = 1; frames <= 32; ++frames) {
-    for (int count = 1; count <= 8; ++count) {
+    // A count of 0 is a slot without routes: no row may change.
+    for (int count = 0; count <= 8; ++count) {
       Rows reference, fast;
       for (int row = 0; row < 16; ++row) {
         for (int i = 0; i < 32; ++i) reference.rows[row][i] = fast.rows[row][i] = value(rng);
@@ -157,7 +158,7 @@
       uint8_t route_rows[8];
       for (float& v : in) v = value(rng);
       for (int r = 0; r < 8; ++r) gains[r] = value(rng), route_rows[r] = uint8_t((r * 5 + count) % 16);
-      route_rows[count - 1] = 15;  // the last row, next to the guard
+      if (count > 0) route_rows[count - 1] = 15;  // the last row, next to the guard
       for (int r = 0; r < count; ++r) {
         native_voice::mix_route_reference(reference.rows[route_rows[r]], gains[r], in, frames);
       }
@@ -171,10 +172,37 @@
         ASSERT_EQ(std::memcmp(reference.rows[row], fast.rows[row], bytes), 0)
             << frames << " frames, " << count << " routes, row " << row;
       }
-      // The guard must still hold the sentinel after the last routed row, 15, has been mixed.
+      // The guard must still hold the sentinel, even when row 15, right before it, has been mixed.
       for (int i = 0; i < kGuard; ++i) ASSERT_EQ(fast.guard[i], kUntouched) << frames << " frames";
     }
   }
 }
 
+// Routes that name a row again, next to each other or further apart: each
+// adds to what the routes before it left there, in route order.
+TEST(FilterBundle, RoutesSharingARowEqualTheReference) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  // The eight routes cycle over one, two or three rows.
+  for (int shared = 1; shared <= 3; ++shared) {
+    for (int frames = 1; frames <= 32; ++frames) {
+      float reference[3][32], fast[3][32], in[32], gains[8];
+      uint8_t route_rows[8];
+      for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 32; ++i) reference[row][i] = fast[row][i] = value(rng);
+      }
+      for (float& v : in) v = value(rng);
+      for (int r = 0; r < 8; ++r) gains[r] = value(rng), route_rows[r] = uint8_t(r % shared);
+      for (int r = 0; r < 8; ++r) native_voice::mix_route_reference(reference[route_rows[r]], gains[r], in, frames);
+      native_voice::mix_routes(fast, route_rows, gains, 8, in, frames);
+      for (int row = 0; row < 3; ++row) {
+        // The frames past the block are scratch in a routed row only.
+        const size_t bytes = row < shared ? sizeof(float) * size_t(frames) : sizeof reference[row];
+        ASSERT_EQ(std::memcmp(reference[row], fast[row], bytes), 0)
+            << frames << " frames, " << shared << " shared rows, row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
